A classic new_game request cannot choose the computer's level. A level field in it is silently ignored and the game starts at level 1, although ref_new_game already accepts that field. Let new_game take the same optional level when the opponent is the computer, and answer 400 when the value is not a valid level. A game between two people should ignore the field. The side, time and level fields should also be read by the same rules in both requests, so that the two cannot drift apart. Apart from the level in new_game, every answer stays as it is.

Two requests start games here, new_game for the classic forms and ref_new_game for a referee program. Both end up with a game_order, but each reads its fields in its own way. new_game writes most values straight into the order as it goes. ref_new_game collects name, ref_white, wtime, btime and level in local variables and copies them into an order near the end.

The gap a player meets is the level. ref_new_game looks for a level field and passes it to read_level, so a referee can ask for any level from min_level to max_level. new_game never looks for that field. Its order keeps the default that game_order gives level, which is 1, whatever the request says, and nothing in the answer tells the player that the field was dropped.

The cause is the duplication. The side is judged by its first letter in both functions, once with B tested first and once with W. The times go through field_ms in both, with different code around the call. When the level was read in one function, nothing made it available to the other. Copying the level lines into new_game would close the gap, but it would add a fifth field that is read in two places.

So I want one reader for each kind of field, placed in the anonymous namespace after field_ms, which read_time_field needs. read_choice handles a field that picks one of two things by its first letter. read_time_field handles wtime and btime. read_level_field handles the level. Each writes directly into the member of game_order that it is given, so ref_new_game no longer needs its local copies.

The readers must not decide what a fault means, because the two requests answer faults differently. new_game has a separate 400 text for a missing opponent and for an invalid one, and likewise for the side, while ref_new_game says "bad ref" with status 500 for either. A plain bool would lose the distinction that new_game needs. A small field_state with missing, invalid and read keeps it, and each function still chooses its own words.

I considered a single function that fills a whole game_order for both requests. It would need to know which faults matter to which caller: wtime is optional in new_game and required in ref_new_game, and the opponent field exists only in the first. It would also have to return either a page or a plain "bad ref". That puts the differences behind flags, whereas small readers share only what is really common.

read_choice treats an empty value as missing, as both functions do now through their length checks. That check also protects first_upper, which takes the first character of a non-empty field. For opponent the letters are H and C and the target is person_opponent; for side they are W and B and the target is creator_white. In both cases the first letter means true, so one bool reference is enough. An invalid value leaves the target alone, and the caller returns at once anyway.

Take "name=ann&opponent=Computer&side=white&level=5" sent to new_game. Today the opponent and side are accepted, level is never looked up, and the order goes to make_game with level 1. With the new reading, person_opponent is false, creator_white is true, and read_level_field sets order.level to 5 before make_game sees the order. Without the level field, order.level stays 1, so requests that do not name a level get the game they get now.

With level=9 the same request starts a level 1 game today. read_level accepts one digit from min_level to max_level, and max_level is 8, so the reader now reports invalid and new_game answers 400 with a sentence about the computer's level. The same happens for level=0 and for an empty level field. I prefer a refusal to a quiet fallback, since the player would otherwise face a computer of a different strength from the one requested. The referee already refuses these values.

A game between two people is the exception. A form with a level choice probably sends that choice whichever opponent is selected, and refusing such a request over a setting that has no effect would be unhelpful. new_game therefore skips the level field entirely when person_opponent is true. This means the opponent has to be read before the level, so I place the level check after the opponent and the side. A request that is already refused for one of those keeps its present refusal.

The referee's times need care, because the current code clamps a negative value to 0 and then refuses 0. With wtime=-5, field_ms gives -5000, the clamp makes it 0, and the answer is "bad ref". Testing for a value of 0 or below refuses the same input without the clamp. With wtime=300 the value is 300000 in both versions and goes on to the range test. A value too large for the clock comes back from field_ms as max_time_ms + 1, which ms_in_range still turns away.

A missing time is also covered by that test. read_time_field leaves ms untouched when the field is absent, and game_order starts both times at 0, so a request without btime fails the black_ms test and still gets "bad ref". I state this in the comment, because the explicit lookup check disappears and the dependence on the default would otherwise be easy to miss. The given flags are true whenever both tests pass, which matches the fixed true values assigned today.

For new_game the times keep their present meaning. The given flag says whether the field was present, and the value may be out of range, because make_game judges it. The order in ref_new_game is now created before the name is read, with the board file and the refereed flag set at once. That has no visible effect, since a game_order is only a set of values until make_game receives it. The comment at the top of the file should say that both requests share the readers.

Tests should pin down new_game with level=5 against the computer, by looking at the level of the game's computer player, and the 400 for level=9 and for an empty level. One more should show that opponent=Human with level=9 still makes a game. For ref_new_game, a missing btime, a wtime of 0, a negative wtime and a side that is neither W nor B should each still give "bad ref". A lower-case side in both requests would check the shared first-letter rule.

@@ -1,5 +1,6 @@
 // Starting games: from the welcome page's forms (new_game) and for an
-// outside referee program (ref_new_game).
+// outside referee program (ref_new_game). Both read their fields into a
+// game_order through the same readers; each words its own refusals.
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -37,6 +38,49 @@
   return seconds < 0 ? min_time_ms - 1 : max_time_ms + 1;
 }
 
+// What became of reading a request's field.
+enum class field_state {
+  missing,  // the request does not have it
+  invalid,  // its value is not one the field takes
+  read,     // its value was taken
+};
+
+// The readers of the fields that start a game, the same for both requests.
+// Each takes one field of q into the part of a game_order it is given,
+// which keeps its value when the field is missing or invalid. What such a
+// field means for the request is the caller's to say.
+
+// A field that names one of two things by its first letter, in either
+// case: chosen becomes true for the letter yes, false for the letter no.
+// An empty field counts as missing.
+field_state read_choice(map<string, string>* q, const char* field, char yes,
+                        char no, bool& chosen) {
+  string value;
+  if (!q->find(field, value) || value.length() == 0)
+    return field_state::missing;
+  char letter = first_upper(value);
+  if (letter != yes && letter != no) return field_state::invalid;
+  chosen = letter == yes;
+  return field_state::read;
+}
+
+// A starting time (wtime, btime): given tells whether the request has the
+// field, and ms is then its time as field_ms answers it, in range or not.
+void read_time_field(map<string, string>* q, const char* field, bool& given,
+                     long& ms) {
+  string value;
+  given = q->find(field, value);
+  if (given) ms = field_ms(value);
+}
+
+// The computer's level, as read_level takes it: an empty field is invalid.
+field_state read_level_field(map<string, string>* q, int& level) {
+  string value;
+  if (!q->find("level", value)) return field_state::missing;
+  return read_level(std_of(value), level) ? field_state::read
+                                          : field_state::invalid;
+}
+
 // The classic refusal of a game that may not be made now.
 http_response* classic_refusal(int status, const std::string& why) {
   const char* title = top_node::creation_refusal_title(status);
@@ -94,32 +138,32 @@
   string load;
   order.board_file = q->find("load", load) ? safeify_filename(load)
                                            : string(initial_board_file);
-  string opponent;
-  if (!q->find("opponent", opponent) || opponent.length() == 0)
+  field_state opponent =
+      read_choice(q, "opponent", 'H', 'C', order.person_opponent);
+  if (opponent == field_state::missing)
     return new error_response(
         400, "<strong> Request contained no opponent specification.</strong>");
-  if (first_upper(opponent) == 'H')
-    order.person_opponent = true;
-  else if (first_upper(opponent) != 'C')
+  if (opponent == field_state::invalid)
     return new error_response(
         400, "<strong> Request contained invalid opponent.</string>");
-  string side;
-  if (!q->find("side", side) || side.length() == 0)
+  field_state side = read_choice(q, "side", 'W', 'B', order.creator_white);
+  if (side == field_state::missing)
     return new error_response(400,
                               "<strong> Request contained missing or invalid "
                               "side specification.</strong>");
-  if (first_upper(side) == 'B')
-    order.creator_white = false;
-  else if (first_upper(side) != 'W')
+  if (side == field_state::invalid)
     return new error_response(
         400, "<strong> Invalid player side specified.</strong>");
+  // The computer's level, 1 unless the optional field names another. A game
+  // between two people has no computer: the field is not looked at then.
+  if (!order.person_opponent &&
+      read_level_field(q, order.level) == field_state::invalid)
+    return new error_response(
+        400, "<strong> Request contained invalid computer level.</strong>");
   // A field's seconds replace the file's time; a product beyond 32 bits
   // is kept out of range (never wrapped) and refused by make_game.
-  string value;
-  if ((order.white_time_given = q->find("wtime", value)))
-    order.white_ms = field_ms(value);
-  if ((order.black_time_given = q->find("btime", value)))
-    order.black_ms = field_ms(value);
+  read_time_field(q, "wtime", order.white_time_given, order.white_ms);
+  read_time_field(q, "btime", order.black_time_given, order.black_ms);
   game* g = nullptr;
   switch (make_game(order, g)) {
     case creation_refusal::none:
@@ -165,48 +209,30 @@
                               str_of(why + "\n"), "no-store");
   map<string, string>* q = parse_query(query);
   if (!q) return new error_response(500, "bad ref");
-  string name, side, value;
-  if (!q->find("name", name) || name.length() == 0)
-    return new error_response(500, "bad ref");
-  if (http_response* refusal = refuse_bad_name(name)) return refusal;
-  if (!q->find("side", side) || side.length() == 0)
-    return new error_response(500, "bad ref");
-  bool ref_white;
-  if (first_upper(side) == 'W')
-    ref_white = true;
-  else if (first_upper(side) == 'B')
-    ref_white = false;
-  else
-    return new error_response(500, "bad ref");
-  // Times of 0 (a negative value counts as 0) or too large for the clock
-  // are refused like every other fault of the referee's request.
-  if (!q->find("wtime", value)) return new error_response(500, "bad ref");
-  long wtime = field_ms(value);
-  if (wtime < 0) wtime = 0;
-  if (wtime == 0 || !ms_in_range(wtime))
-    return new error_response(500, "bad ref");
-  if (!q->find("btime", value)) return new error_response(500, "bad ref");
-  long btime = field_ms(value);
-  if (btime < 0) btime = 0;
-  if (btime == 0 || !ms_in_range(btime))
+  // Made the way every game is made, from the starting board file.
+  game_order order;
+  order.board_file = initial_board_file;
+  order.refereed = true;
+  if (!q->find("name", order.name) || order.name.length() == 0)
+    return new error_response(500, "bad ref");
+  if (http_response* refusal = refuse_bad_name(order.name)) return refusal;
+  if (read_choice(q, "side", 'W', 'B', order.creator_white) !=
+      field_state::read)
+    return new error_response(500, "bad ref");
+  // Both times are required. One that is missing (it stays 0), 0 or below,
+  // or too large for the clock is refused like every other fault of the
+  // referee's request.
+  read_time_field(q, "wtime", order.white_time_given, order.white_ms);
+  read_time_field(q, "btime", order.black_time_given, order.black_ms);
+  if (order.white_ms <= 0 || !ms_in_range(order.white_ms) ||
+      order.black_ms <= 0 || !ms_in_range(order.black_ms))
     return new error_response(500, "bad ref");
 
   // The computer's level: 1 (the designed search) unless the optional
   // field names another, a single digit from min_level to max_level.
-  int level = 1;
-  if (q->find("level", value) && !read_level(std_of(value), level))
-    return new error_response(500, "bad ref");
-
-  // Made the way every game is made, from the starting board file.
-  game_order order;
-  order.name = name;
-  order.creator_white = ref_white;
-  order.board_file = initial_board_file;
-  order.white_time_given = order.black_time_given = true;
-  order.white_ms = wtime;
-  order.black_ms = btime;
-  order.level = level;
-  order.refereed = true;
+  if (read_level_field(q, order.level) == field_state::invalid)
+    return new error_response(500, "bad ref");
+
   game* g = nullptr;
   if (make_game(order, g) != creation_refusal::none)
     return new error_response(500, "bad ref");
